When a stored-logo definition (command q) is received, the logo data is taken out of the input block with one getByte call per byte. Each call is virtual and may have to search the block's segments, so large logos cost far more work than a plain copy. Long stretches of logo data should be copied in bulk, also when they are spread over several segments or several input blocks. The stored logos, the number of bytes reported as taken, and the point where the command stops reading must stay as they are. Short stretches should not become more expensive.

The store command reads its input in addData. The bytes come in a fixed order: a count byte, then four size bytes and the data for each logo. While d_readingData is false, each byte goes to takeDefinitionByte. Once it is true, the loop works out how many data bytes it can take and copies them into d_logoBuffer.

The cost sits in that copy. For each byte of the run, the inner loop calls data->getByte(idx + i) and stores the result in target[i]. The block is an IBinaryDataBlock, which is a chain of segments behind an interface, so each byte costs a virtual call. The implementation probably also has to find the right segment on each call, which gets worse as the chain grows. A logo with 100000 bytes of data therefore means 100000 such calls.

The interface already offers what a faster copy needs. getDataBuffer returns the bytes of one segment together with its length, so a whole segment's share of the logo can go through a single std::memcpy. The base command class takes long parameter runs by segment as well, but the store command has its own addData and gets nothing from that.

I want the position handling in one place, so I add a small BlockReader class to the file's anonymous namespace. It holds the current index, the block's total length and the segment it found last. addData then asks it for a byte, a copied run or a skipped run, and no longer does index arithmetic itself. A file-local class also means that the Logo class declaration does not have to change.

A simpler choice would be a free function that finds the segment for each run from the start of the block. That works for one large logo, but a block can hold many logos, and each of them would walk the same leading segments again. Reading only moves forwards, so a reader that lives for the whole addData call can continue from the segment where it stopped. It then passes over each segment at most once per call.

Bulk copying is not always the better choice. If a block offers only a few data bytes, walking the segments to reach them may cost more than a few getByte calls. I therefore set a threshold, kMinSegmentRun, at 64. A run of 63 bytes or fewer is read with takeByte, and a run of 64 or more goes by segment. The value is a judgement and not a measurement, but it changes only the cost and never the bytes that are read.

Count and size bytes also go through takeByte. It reads straight from the current segment when the position lies inside it, and falls back to getByte otherwise. A new reader has a segment length of 0, so its first bytes use getByte and no segment search is started for them. Input that arrives one byte at a time thus still costs one getByte call per byte, as it does today.

Take a block with one segment of 405 bytes: the count byte 1, four size bytes, and 400 bytes of data. Today this takes 405 getByte calls. With the reader, the first 5 bytes still use getByte, and then copy is called with a count of 400. It finds the segment at start 0 with length 405, gets an offset of 5, and moves all 400 bytes in one memcpy. Both versions return 405.

Now split the same 405 bytes into segments of 300, 0 and 105 bytes. The first pass has offset 5 and copies 295 bytes, which brings the position to 300. findSegment then moves past the first segment, meets the empty one at start 300, and moves past that too, because 300 minus 300 is not below a length of 0. It stops at the third segment with offset 0, and the remaining 105 bytes are copied. Together that is 400 bytes. The interface counts empty segments among its buffers, so this case has to work, and memcpy is never reached with an empty segment.

The unsigned subtraction in findSegment and takeByte is only safe if d_segmentStart never exceeds d_idx. This holds because the start moves forward only while the position is at or beyond the end of the current segment, and the position itself never goes back. skip keeps the rule as well: it advances the position alone, and the next long copy catches up. The search also ends if a block's segments ever add up to less than its total length, since a bad index passed to getDataBuffer throws outOfBoundsException.

Logos without a buffer need the skip path. Today the loop advances idx by count even when d_logoBuffer is null, so that the data is consumed without being kept. The new code calls reader.skip(count) in that case, which is just an addition, and d_readIdx advances by the same count on both paths. The test that leads to endLogoData therefore sees the same values as before.

The bounds need care as well. The loop currently runs only while idx is less than total, so an index at or past the end yields a return value of 0. remaining gives 0 in both of those cases instead of letting the subtraction wrap, so the loop is not entered, and position() - idx is again 0. The comparison of left with the available bytes stays in 64 bits before it is narrowed, because d_totalLogoBytes can be larger than a uint32_t. The count passed to copy never exceeds either the rest of the logo or the rest of the block.

A logo can also be spread over several addData calls. With 500 bytes left and 200 available, count is 200, copy writes at d_logoBuffer plus d_readIdx, and d_readIdx grows by 200. The next call builds a new reader on its own block and continues at that offset. Nothing in the reader has to survive between calls, so it can be a local object and reset has nothing extra to clear.

Tests should compare the data passed to setLogoData for the same input given as one segment, as many small segments, and with empty segments in between. They should include runs of 63 and 64 bytes, to cover both sides of the threshold, and a logo whose data is split between two calls. Two logos in one block would check that size bytes are read correctly from the current segment after a long copy. A refused logo followed by a normal one would check skip and the catching up after it. A block with extra bytes behind the last logo should still return only the count up to completion.

@@ -3,11 +3,14 @@
  * uses the base class's parameter handling, which feeds takeParameter. Storing overrides it with a
  * small state machine in addData: a count byte, then for each logo four size bytes and its data.
  * The members set to -1 record which of these bytes is due next, and d_readingData tells size
- * bytes from data. perform then either closes the registration or puts the logo on a line of its
+ * bytes from data. BlockReader takes the bytes out of the input block and copies long runs of logo
+ * data by whole segments. perform then either closes the registration or puts the logo on a line of its
  * own.
  */
 #include "Logo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace com {
@@ -19,6 +22,77 @@
 namespace {
 const uint32_t kPrintParameters = 2;  // n m
 const uint32_t kScaleCount = 4;
+// Shorter runs are read byte by byte, because finding their segment can cost more than it saves.
+const uint32_t kMinSegmentRun = 64;
+
+// Reads a data block forwards from a given index. It remembers the segment found last, so one
+// reader passes over each segment at most once, however many runs it copies.
+class BlockReader {
+public:
+    BlockReader(const tolvane::IBinaryDataBlock& data, uint32_t idx)
+        : d_data(data),
+          d_total(data.getTotalLength()),
+          d_idx(idx),
+          d_segment(0),
+          d_segmentStart(0),
+          d_segmentLength(0),
+          d_nextSegment(0) {}
+
+    // The block index of the next byte.
+    uint32_t position() const { return d_idx; }
+    // 0 also when the reader was started beyond the end of the block.
+    uint32_t remaining() const { return d_idx < d_total ? d_total - d_idx : 0; }
+
+    // The functions below must not be asked for more than remaining() bytes.
+    uint8_t takeByte();
+    void copy(uint8_t* target, uint32_t count);
+    void skip(uint32_t count) { d_idx += count; }
+
+private:
+    // Makes the segment that holds the next byte current; answers the byte's offset in it.
+    uint32_t findSegment();
+
+    const tolvane::IBinaryDataBlock& d_data;
+    const uint32_t d_total;
+    uint32_t d_idx;
+    const uint8_t* d_segment;
+    uint32_t d_segmentStart;   // block index of the segment's first byte, never above d_idx
+    uint32_t d_segmentLength;  // 0 until a segment has been looked up
+    uint32_t d_nextSegment;
+};
+
+uint8_t BlockReader::takeByte() {
+    // Does not search for a segment: a block may be read for a single byte only.
+    const uint32_t offset = d_idx - d_segmentStart;
+    const uint8_t byte = offset < d_segmentLength ? d_segment[offset] : d_data.getByte(d_idx);
+    ++d_idx;
+    return byte;
+}
+
+void BlockReader::copy(uint8_t* target, uint32_t count) {
+    if (count < kMinSegmentRun) {
+        for (uint32_t i = 0; i < count; ++i) target[i] = takeByte();
+        return;
+    }
+    while (count > 0) {
+        const uint32_t offset = findSegment();
+        const uint32_t part = std::min(count, d_segmentLength - offset);
+        std::memcpy(target, d_segment + offset, part);
+        target += part;
+        d_idx += part;
+        count -= part;
+    }
+}
+
+uint32_t BlockReader::findSegment() {
+    // Also steps over segments of length 0.
+    while (d_idx - d_segmentStart >= d_segmentLength) {
+        d_segmentStart += d_segmentLength;
+        d_segment = d_data.getDataBuffer(d_nextSegment, &d_segmentLength);
+        ++d_nextSegment;
+    }
+    return d_idx - d_segmentStart;
+}
 }  // namespace
 
 Logo::InitializeData::InitializeData()
@@ -190,28 +264,30 @@
     checkActive();
     if (d_state == completedState) throw noMoreDataRequiredException;
     if (!data) return 0;
-    const uint32_t total = data->getTotalLength();
-    const uint32_t start = idx;
+    // The reader keeps the position; idx stays at the first byte offered.
+    BlockReader reader(*data, idx);
     // Stops at completion even if the block has more bytes, leaving those to the caller through
     // the returned count.
-    while (idx < total && d_state == initializedState) {
+    while (reader.remaining() > 0 && d_state == initializedState) {
         if (!d_readingData) {
-            takeDefinitionByte(data->getByte(idx++));
+            takeDefinitionByte(reader.takeByte());
             continue;
         }
         const uint64_t left = d_totalLogoBytes - d_readIdx;
         // Takes the smaller of what the logo needs and what the block has: with 500 bytes left and
         // 200 available it takes 200, and the next call resumes at d_readIdx.
-        const uint32_t count = left < total - idx ? static_cast<uint32_t>(left) : total - idx;
+        const uint32_t available = reader.remaining();
+        const uint32_t count = left < available ? static_cast<uint32_t>(left) : available;
         if (d_logoBuffer) {
-            uint8_t* target = d_logoBuffer.get() + d_readIdx;
-            for (uint32_t i = 0; i < count; ++i) target[i] = data->getByte(idx + i);
+            reader.copy(d_logoBuffer.get() + d_readIdx, count);
+        } else {
+            // Without a buffer the data is consumed but not kept.
+            reader.skip(count);
         }
-        idx += count;
         d_readIdx += count;
         if (d_readIdx == d_totalLogoBytes) endLogoData();
     }
-    return idx - start;
+    return reader.position() - idx;
 }
 
 void Logo::takeDefinitionByte(uint8_t byte) {
